The stroke board tests can only store an earlier day with zero meals, so they cannot show that a meal count starts from a non-zero earlier total. Let a stored day carry meal totals, and check the meal board for today, yesterday and the week against them.

Earlier writes a past day into stroke_day with the caller's strokesFirst and strokesLast, but the two values after them are a literal 0, 0. Whatever day a test stores, its meals start and end at zero. With 40 meals uploaded today, subtracting yesterday's first total or its last total gives 40 either way. A board that picks the wrong meal base would therefore go unnoticed.

I give Earlier two trailing parameters, eatsFirst and eatsLast, both defaulting to 0. A call that passes only strokes still inserts the same row. A second helper just for meals would repeat the whole INSERT, and the stroke and meal totals belong to one row anyway. The comment inside Earlier speaks of zeros for the meals, so it has to change too. I take the meal columns to be in the same order as the stroke columns, first and then last; the schema is the place to check that.

The meal checks go into a separate test, so that existing expectations need not be recalculated. Kaito uploads 560 strokes and 40 meals today. Yesterday's row holds meals 22 to 28, and the row from nine days ago holds 5 to 10. Today should give 40 - 28 = 12, yesterday 28 - 10 = 18, and the week 40 - 10 = 30. With zeros in the earlier rows, the same three boards would work out from 40 - 0, 0 - 0 and 40 - 0, which says nothing about which total serves as the base.

The values are chosen so that likely mistakes show. Using yesterday's first total gives 18 for today instead of 12, and using only yesterday's own totals gives 6 instead of 18. The stroke growths over the same periods are 60, 300 and 360, so a board that reads strokes for category 2 fails as well. The server probably treats both totals alike, in which case the new test passes without any change there.

@@ -39,13 +39,15 @@
     return reply.value("deviceId", "");
   }
   // A day before today as the server would have stored it.
-  void Earlier(const std::string& device, int daysAgo, int strokesFirst, int strokesLast) {
+  void Earlier(const std::string& device, int daysAgo, int strokesFirst, int strokesLast, int eatsFirst = 0,
+               int eatsLast = 0) {
     // The row is written straight into the table because an upload can only count for today. The
-    // two stroke totals are the day's first and last, and the zeros after them are the meal
-    // totals. The date is local, counted back from today.
+    // two stroke totals are the day's first and last, and so are the two meal totals after them.
+    // The date is local, counted back from today.
     const std::string sql = "INSERT INTO stroke_day VALUES ('" + device + "', date('now', 'localtime', '-" +
                             std::to_string(daysAgo) + " days'), " + std::to_string(strokesFirst) + ", " +
-                            std::to_string(strokesLast) + ", 0, 0, 'Kaito', 'jp', '2026-01-01 00:00:00')";
+                            std::to_string(strokesLast) + ", " + std::to_string(eatsFirst) + ", " +
+                            std::to_string(eatsLast) + ", 'Kaito', 'jp', '2026-01-01 00:00:00')";
     ASSERT_TRUE(server.server().database().Exec(sql));
   }
   std::vector<std::pair<std::string, int64_t>> Board(const std::string& device, int category, int date) {
@@ -93,6 +95,17 @@
             "");
 }
 
+TEST_F(StrokeRanking, MealsCountFromTheTotalsOfEarlierDays) {
+  const std::string kaito = Upload("", "Kaito", 560, 40);
+  Earlier(kaito, 1, 480, 500, 22, 28);
+  Earlier(kaito, 9, 100, 200, 5, 10);  // outside the week
+
+  using Rows = std::vector<std::pair<std::string, int64_t>>;
+  EXPECT_EQ(Board(kaito, 2, 0), (Rows{{"Kaito", 12}})) << "today: 40 less yesterday's last 28";
+  EXPECT_EQ(Board(kaito, 2, 1), (Rows{{"Kaito", 18}})) << "yesterday: 28 less the 10 of nine days ago";
+  EXPECT_EQ(Board(kaito, 2, 2), (Rows{{"Kaito", 30}})) << "the week: 40 less the last 10 before it";
+}
+
 TEST_F(StrokeRanking, SeededPlayersAreRankedBesideTheRealOnes) {
   // Replaces the 0 set by the fixture, so this test alone has seeded players.
   server::EventSettings::Set(server.server().database(), server::EventSettings::SeedPlayers, 1);
